The test menu's layout is a set of numbers worked out by hand, and only comments say how they depend on each other. If the player id is made taller, the entries stay where they are and get covered, and nothing complains. The parts stacked down the card should follow from one another. The build should stop when six entries no longer fit their area, when a switch's box is higher than its entry, or when the close button reaches down to the entries. The styling shared by the two top texts and by the entry texts should be written once. The menu must look exactly as it does today.

The constants at the top describe one stack on a card of 1200 x 1040: a header, the player id below it, and the column of entries below that. Each number is written as a finished result, though. The header sits at -40 with a height of 80, the id at -130 with a height of 120, and `kContentArea` starts at 275. The links between them, such as the gap of 25 after the id, exist only in comments.

That is the cause of the problem. Suppose somebody raises the id's height from 120 to 160. Under the present lines the id then reaches 290 below the card's top, while the entries still start at 275, so the two rectangles overlap by 15. The code compiles, and the comment claiming a gap of 25 is silently wrong.

With the new lines, `kPlayerId.bottom()` gives 130 + 160 = 290 and the entry area starts at 315. The area is then 1040 - 315 - 40 = 685 high, and six entries need 624, so the menu still works without touching a second number. If the id grows to 230 instead, the area starts at 385 and leaves 615, which is less than 624, and the build stops with a message that the entries run past their area.

For today's values the results have to be identical. The header is `{40, 80, 150, 56}`, so its bottom is 120, and a gap of 10 puts the id at 130. The id is 120 high, its bottom is 250, and a gap of 25 gives 275 again. The side margins of 150 and 60 turn into width deltas of -300 and -120, the same as in `kHeaderSize` and `kPlayerIdSize`. All of these are small whole numbers, so float arithmetic represents them exactly.

I describe the two top texts with a small struct, `TextBand`, holding the top, the height, the side margin and the font size. I could keep the loose `Vector2` constants and only replace the literals with sums, but then the sign flips would remain: a position below the top is negative, and a margin becomes a negative width. In the struct the numbers read the way one measures them on the card, and the conversion to anchored position and size delta happens in one place, `BandText`.

`BandText` also removes a duplicate. The header and the id are built by the same three steps: a bold label, a placement across the card's top with the pivot at the top centre, and centred alignment. The only differences are name, text and numbers. The helper returns the `Text`, so the id can go straight into `menu->playerIdText`. The order of creation stays header first, then id, and that keeps the order of the card's children.

The button's caption and the switch's label repeat a step as well: find the text including inactive objects, then set `kEntryFontSize` and a colour. The search needs `true` because the patterns sit under a switched-off holder, but the reason is written at the caption only. `StyleEntryText` carries both the search and the reason. It returns null when there is no text, so the callers can still skip what they do on top of it. The bold setting stays with the caption and the stretch with the label, because the two differ there, and setting bold for both would change what the label is told today.

For the column I state the six entries as `kEntryRoom` and check the height with a `static_assert`. The sum is six times the entry height plus spacing, less one spacing, because there is no gap after the last entry: 6 x 106 - 12 = 624 against 725. A seventh entry would need 730 and still does not fit. I do not want to make room for it here, since that means smaller entries or tighter gaps, which is a visible change. The assertion covers the room this layout promises. It does not count the entries the component makes when the menu opens.

The switch's box gets the same treatment. `kBoxAt` is 50 because the box begins at 10 and is 80 wide, and the label's margin is 110 because it begins 20 after the box. With `kBoxLeft` and `kBoxSide` those become 10 + 40 and 10 + 80 + 20, again 50 and 110. The check mark's inset of 14 is an independent choice, so it stays a literal. A box of up to 94 fits an entry, and a higher one would reach past its entry's edges, so that also becomes a compile-time check.

The close button is measured from the card's corner and not from the stack, so its position cannot follow from the other parts. It still has a limit: with an offset of 30 and a side of 150 it ends 180 below the card's top, well above the entries at 275. I assert that, because a smaller header or id would now pull the entries up towards it. I do not assert anything sideways. The header's rectangle ends at 1050 from the card's left and the button begins at 1020, so the rectangles already share 30 units. The header is centred, so its short text should stay clear of the button, and changing its width would go against keeping the look.

I prefer compile-time checks to checks while the menu is built. Every value involved is a `constexpr` constant, so a bad combination can be rejected before the program runs, and the code that builds the tree needs no new failure path. An automatic layout for the whole card would be the bigger alternative, but it would alter the tree that the `TestManager` component works on, only to place two texts.

A test should pin the resulting geometry: the header's size delta of (-300, 80) at (0, -40), the id's (-120, 120) at (0, -130), the box centred at x = 50 and the label starting at 110. It should also check that `playerIdText` is set, that the caption is bold, and that both entry texts have font size 46. The limits themselves need no test at run time, because a violation does not compile.

@@ -21,30 +21,57 @@
 using engine::UiFactory;
 
 namespace {
-// Layout at the reference resolution, in layout units: the card with its header, the player id
-// large below it (read aloud to a researcher's list), the column of entries and the close
-// button in its top right corner.
+// Layout at the reference resolution, in layout units. The card is filled from the top down: the
+// header, the player id large below it (read aloud to a researcher's list) and the column of
+// entries, each starting a gap below the part before it. The close button is in the card's top
+// right corner.
 constexpr engine::Vector2 kCardSize{1200, 1040};
-// The header and the id are anchored across the card's top, so a negative width is taken off the
-// card's: 1200 − 300 = 900 for the header.
-constexpr engine::Vector2 kHeaderAt{0, -40}, kHeaderSize{-300, 80};
-constexpr float kHeaderFontSize = 56;
-// The id reaches from 130 to 250 below the card's top; the entries start at 275, which leaves a
-// gap of 25.
-constexpr engine::Vector2 kPlayerIdAt{0, -130}, kPlayerIdSize{-120, 120};
-constexpr float kPlayerIdFontSize = 96;
-// Left, right, top, bottom: on the 1200 x 1040 card this leaves 1020 x 725. At 94 units each with
-// gaps of 12, six entries take 624, while seven would need 730.
-constexpr engine::RectOffset kContentArea{90, 90, 275, 40};
+// A text across the card: how far its upper edge is below the card's, its height, the margin it
+// keeps on the left and on the right, and its font size.
+struct TextBand {
+  float top, height, sideMargin, fontSize;
+  constexpr float bottom() const { return top + height; }
+};
+constexpr TextBand kHeader{40, 80, 150, 56};
+constexpr TextBand kPlayerId{kHeader.bottom() + 10, 120, 60, 96};
+// Left, right, top, bottom.
+constexpr engine::RectOffset kContentArea{90, 90, kPlayerId.bottom() + 25, 40};
 constexpr float kEntrySpacing = 12;
 constexpr engine::Vector2 kEntrySize{900, 94};
+// The number of entries the column must have room for, with the gaps between them.
+constexpr float kEntryRoom = 6;
+static_assert(kEntryRoom * (kEntrySize.y + kEntrySpacing) - kEntrySpacing <=
+                  kCardSize.y - kContentArea.top - kContentArea.bottom,
+              "the entries run past the bottom of their area");
 constexpr float kEntryFontSize = 46;
-// A switch's box, big, with its label right of it.
-constexpr engine::Vector2 kBoxAt{50, 0}, kBoxSize{80, 80};
-// The box spans x = 10 to 90 (centre 50, width 80), so the label begins 20 to its right; the check
-// mark is 80 − 2 x 14 = 52 square.
-constexpr engine::RectOffset kCheckMargins{14, 14, 14, 14}, kLabelMargins{110, 0, 0, 0};
+// A switch's box, big, with its label 20 to its right; the check mark is inset in the box.
+constexpr float kBoxLeft = 10, kBoxSide = 80;
+constexpr engine::Vector2 kBoxAt{kBoxLeft + kBoxSide / 2, 0}, kBoxSize{kBoxSide, kBoxSide};
+static_assert(kBoxSide <= kEntrySize.y, "a switch's box is higher than its entry");
+constexpr engine::RectOffset kCheckMargins{14, 14, 14, 14}, kLabelMargins{kBoxLeft + kBoxSide + 20, 0, 0, 0};
 constexpr engine::Vector2 kCloseAt{-30, -30}, kCloseSize{150, 150};
+static_assert(kCloseSize.y - kCloseAt.y <= kContentArea.top, "the close button reaches down to the entries");
+
+// A bold, centred text in `band` of the card.
+engine::Text* BandText(const std::string& name, engine::GameObject* card, const std::string& text,
+                       const TextBand& band, engine::Color color) {
+  engine::Text* label = TemplateKit::Label(name, card, text, band.fontSize, color, true);
+  // Anchored across the card's top, so the negative width takes both margins off the card's.
+  UiFactory::Place(label->gameObject(), {0, 1}, {1, 1}, {0, -band.top}, {-2 * band.sideMargin, band.height},
+                   {0.5f, 1});
+  label->alignment = engine::TextAlign::Center;
+  return label;
+}
+
+// Gives the text of an entry pattern its size and colour; nullptr when the pattern has no text.
+engine::Text* StyleEntryText(const engine::GameObject* entry, engine::Color color) {
+  // `true` includes inactive objects: the patterns' holder is switched off.
+  auto* text = entry->GetComponentInChildren<engine::Text>(true);
+  if (!text) return nullptr;
+  text->fontSize = kEntryFontSize;
+  text->SetColor(color);
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<engine::GameObject> TestManagerTemplate::Build(const TemplateContext& ctx) {
@@ -53,13 +80,8 @@
   const InterfaceArt::Palette& p = ctx.palette();
   const std::string folder = TemplateKit::InterfaceFolder("Dialogs");
   engine::GameObject* card = PanelParts::Card(root.get(), folder, ctx, kCardSize)->gameObject();
-  engine::Text* header = TemplateKit::Label("Header", card, "Test menu", kHeaderFontSize, p.ink, true);
-  UiFactory::Place(header->gameObject(), {0, 1}, {1, 1}, kHeaderAt, kHeaderSize, {0.5f, 1});
-  header->alignment = engine::TextAlign::Center;
-  engine::Text* playerId = TemplateKit::Label("PlayerIdText", card, "", kPlayerIdFontSize, p.ink, true);
-  UiFactory::Place(playerId->gameObject(), {0, 1}, {1, 1}, kPlayerIdAt, kPlayerIdSize, {0.5f, 1});
-  playerId->alignment = engine::TextAlign::Center;
-  menu->playerIdText = playerId;
+  BandText("Header", card, "Test menu", kHeader, p.ink);
+  menu->playerIdText = BandText("PlayerIdText", card, "", kPlayerId, p.ink);
 
   engine::GameObject* content = UiFactory::CreateObject("Content", card);
   TemplateKit::Stretch(content, kContentArea);
@@ -76,20 +98,12 @@
   templates->SetActive(false);
   engine::Button* button = UiFactory::CreateButton("ButtonTemplate", templates, "", InterfaceArt::Panel(), p.button);
   button->gameObject()->transform().SetSizeDelta(kEntrySize);
-  // `true` includes inactive objects in the search; the holder is switched off, so the caption
-  // could be passed over without it. If there is no text, only the styling is skipped.
-  if (auto* caption = button->gameObject()->GetComponentInChildren<engine::Text>(true)) {
-    caption->fontSize = kEntryFontSize;
-    caption->bold = true;
-    caption->SetColor(p.inkOnButton);
-  }
+  if (auto* caption = StyleEntryText(button->gameObject(), p.inkOnButton)) caption->bold = true;
   engine::Toggle* toggle = UiFactory::CreateToggle("ToggleTemplate", templates, "", InterfaceArt::Panel(), false);
   toggle->gameObject()->transform().SetSizeDelta(kEntrySize);
   menu->buttonTemplate = button;
   menu->toggleTemplate = toggle;
-  if (auto* label = toggle->gameObject()->GetComponentInChildren<engine::Text>(true)) {
-    label->fontSize = kEntryFontSize;
-    label->SetColor(p.ink);
+  if (auto* label = StyleEntryText(toggle->gameObject(), p.ink)) {
     TemplateKit::Stretch(label->gameObject(), kLabelMargins);
   }
   // A big box in the art set's colours, visible on a white card.
